The round-trip helpers for requests and answers judge only the value they carry. If the encoder or decoder changed the id, object, method, ok flag or error details, tests built on these helpers would still pass. The user of a request is not sent at all. A round trip should cover those parts as well, and a mismatch should fail the comparison and say what differed.

throughRequest builds a request with id 7, object "Obj" and method "M", decodes it into in, checks that exactly one argument came back and returns that argument. It never looks at in.id, in.object or in.method. throughAnswer has the same gap: once decoding succeeds, it returns in.payload without looking at the id or the ok flag. Both functions hold the sent and the decoded message, so the information is there and is simply dropped. The user is a further hole, because the request leaves it at its default, and the Request struct says that an empty user is not sent.

I compare the remaining members with what was sent, inside the two helpers. The signatures stay as they are, so every value that the wire tests already send through these helpers gets the extra check. A separate test with one fixed message would cover only that message, whereas here the surrounding members are checked next to packets, deltas and plain values alike. On a mismatch I follow the convention already in place: the helper returns a marker string instead of the value. It also warns with both sets of members, because the marker alone would not tell which one is wrong.

Suppose decodeRequest returned id 0 for the request sent with id 7, while the argument 2.5 arrived intact. Today throughRequest returns 2.5 and a comparison with the sent value passes. With the check it returns "<request changed>" and the warning shows 7 on one side and 0 on the other. Likewise, an answer whose payload survives but whose ok flag flips passes unnoticed today, and will give "<answer changed>".

The request now carries the user "U", since comparing two empty strings would prove little. The wire format has user as an optional key of the request map, so the decoder should hand it back; that reading of the key still has to be checked against decodeRequest itself. The new comparison comes after the argument count check, so "<wrong arg count>" keeps its precedence. For the answer I also compare errorCode and errorMessage, which catches a decoder that fills in error details that were not sent. When everything matches, the helpers return the same argument and payload as before.

The marker has the limit that the existing ones have. It is a QString, so a caller that compares only type ids would not notice it when the value sent is itself text. Callers that compare the value do notice it, unless they happen to send the marker text. The existing round trips should be enough to pin this down: each must still return its value, now with the surrounding members confirmed. To see the failure path, one can temporarily alter a member of in before the comparison and check that the marker and the warning appear.

@@ -23,7 +23,8 @@
 
 QVariant throughRequest(const QVariant &value)
 {
-    Request out{7, QStringLiteral("Obj"), QStringLiteral("M"), {value}};
+    // The user is optional on the wire; it is set here so that it travels too.
+    Request out{7, QStringLiteral("Obj"), QStringLiteral("M"), {value}, QStringLiteral("U")};
     Request in;
     QString error;
     if (!decodeRequest(bodyOf(encodeRequest(out)), &in, &error)) {
@@ -34,6 +35,14 @@
     }
     if (in.args.size() != 1)
         return QStringLiteral("<wrong arg count>");
+    // What surrounds the value must come back as sent too; otherwise a marker again makes the
+    // comparison fail, and the warning shows both sides.
+    if (in.id != out.id || in.object != out.object || in.method != out.method ||
+        in.user != out.user) {
+        qWarning() << "request sent with" << out.id << out.object << out.method << out.user
+                   << "but decoded with" << in.id << in.object << in.method << in.user;
+        return QStringLiteral("<request changed>");
+    }
     return in.args.first();
 }
 
@@ -45,6 +54,13 @@
     if (!decodeAnswer(bodyOf(encodeAnswer(out)), &in, &error)) {
         qWarning() << error;
         return QStringLiteral("<decode failed>");
+    }
+    // As for a request: the id, the ok flag and the error details are part of the round trip.
+    if (in.id != out.id || in.ok != out.ok || in.errorCode != out.errorCode ||
+        in.errorMessage != out.errorMessage) {
+        qWarning() << "answer sent with" << out.id << out.ok << out.errorCode << out.errorMessage
+                   << "but decoded with" << in.id << in.ok << in.errorCode << in.errorMessage;
+        return QStringLiteral("<answer changed>");
     }
     return in.payload;
 }
